The page can only start a GIF with a frame rate, given as decimal text. Many slideshow-like speeds are really a time per picture, and some have no exact rate within three decimals: three seconds per picture comes out as 0.333 frames per second and drifts. Let the page ask for a fixed delay in whole milliseconds through a new export, `varnock_gif_begin_delay(first, last, delayMs, loops, scale)`. It should otherwise start the GIF as `varnock_gif_begin` does, and report a delay outside the allowed range as an invalid timing that states the delay asked for. `varnock_gif_begin` must keep its signature, results and messages.

`varnock_gif_begin` takes the speed only as `fps`, a decimal text that goes to `timingForFps`. That function accepts at most three decimals and nothing above 1000 frames per second. Inside the core, a `FrameTiming` is a fraction of a second per picture, so it can hold a delay exactly. The restriction therefore comes from this entry point and not from the GIF writer, and `delta/frame_timing.h` already declares `timingForDelay`, which takes 1 to 3600000 milliseconds.

The difference is visible in a plain case. For three seconds per picture, the closest text the page can pass today is "0.333", which means 1000/333 seconds, or about 3.003 seconds. GIF counts in hundredths and start times are computed from the picture's number, so picture 1 starts at 300 but picture 10 starts at 3003 instead of 3000. Writing "0.3333" does not help, because four decimals are refused. With a delay of 3000 milliseconds, picture 10 starts at exactly 3000 hundredths. The longest delay is also out of reach today: the smallest rate with three decimals, "0.001", gives 1000 seconds per picture, while a delay may be up to an hour.

I could let the `fps` text carry a unit, so that something like "3000ms" is understood. That would make one argument mean two things, and its comment promises the form that `varnock-cli animate --fps` takes. A second numeric argument with a special value for "unused" would change the signature that the page's script probably calls already. A separate export leaves that call alone and gives the delay a plain integer type.

The two exports should not each hold a copy of the start-up. Everything after the timing check, from clamping the range to handing over the first frame, is independent of how the timing was written. So I move the body into an internal `beginGif`, which receives the optional timing together with a text saying what was asked for. Each export then only converts its own argument and words the reason. The helper can sit in an unnamed namespace just before the exports, and the comment that describes the public call moves down to `varnock_gif_begin`, where it stays true.

Passing the optional itself, and not a checked value, keeps the order of the checks. The helper still resets `gif`, returns 0 when no file is loaded, reports `gifUnavailable` when the build has no GIF support, and only then reports `invalidTiming`. If the exports checked the timing themselves, a bad rate with no file loaded would start to produce a message where there is none now. The one shift is that the `fps` text is parsed before the loaded check, and that result is simply ignored when nothing is loaded.

For failures, "abc" still gives `invalidTiming` with the reason "abc frames per second". A delay of 0 gives the same message with "0 milliseconds per picture", and -5 or 3600001 are refused in the same way, because `timingForDelay` has those bounds. The `int` argument widens to 64 bits without loss, so I need no range check of my own here.

Very short delays need no extra handling either. The GIF writer names 2 hundredths as its shortest delay, and `AnimationSink` slows anything faster, so 10 milliseconds should become 20 and the text kept in `gif.notice` should say so. At the other end, a GIF delay field holds at most 65535 hundredths, about 655 seconds. How the writer treats a longer one still has to be checked, but a rate of "0.001" already reaches that case, so the new export does not introduce it.

A test should start a GIF with a delay of 100 and another with the rate "10" over the same frames, and expect identical bytes, since both mean a tenth of a second. It should also pin the two refusal reasons, for a delay of 0 and for an unreadable rate, and check that either export returns 0 without a file loaded. A range of several frames at 3000 milliseconds, with every stored delay equal to 300 when each frame changes something, would pin the exactness that motivates this.

@@ -366,12 +366,13 @@
 }
 EMSCRIPTEN_KEEPALIVE int varnock_picture_head_bytes() { return bmpFileHeaderBytes; }
 
-// Starts a GIF of frames `first` to `last` at `fps` frames per second (a
-// decimal text, as varnock-cli animate --fps takes it), played `loops` times
-// (0: forever), each pixel `scale` x `scale`. The first frame becomes the
-// frame shown. 1 when started; 0 after a reported failure.
-EMSCRIPTEN_KEEPALIVE int varnock_gif_begin(int first, int last, const char* fps, int loops,
-                                           int scale) {
+namespace {
+
+// Starts the GIF for both ways of giving its speed below. `timing` is none
+// when what the page asked for is no valid timing: that is reported, with
+// `asked` (the speed in words) as the reason, once a GIF could be made at all.
+int beginGif(int first, int last, const std::optional<FrameTiming>& timing,
+             const std::string& asked, int loops, int scale) {
   gif = GifRun{};
   if (!file.loaded) return 0;
   Listening listening;
@@ -379,9 +380,8 @@
     showError(Message::gifUnavailable);
     return 0;
   }
-  const std::optional<FrameTiming> timing = timingForFps(fps);
   if (!timing) {
-    showError(Message::invalidTiming, std::string(fps) + " frames per second");
+    showError(Message::invalidTiming, asked);
     return 0;
   }
   const std::int64_t from = std::clamp<std::int64_t>(first, 0, file.frameCount - 1);
@@ -410,6 +410,27 @@
   return 1;
 }
 
+}  // namespace
+
+// Starts a GIF of frames `first` to `last` at `fps` frames per second (a
+// decimal text, as varnock-cli animate --fps takes it), played `loops` times
+// (0: forever), each pixel `scale` x `scale`. The first frame becomes the
+// frame shown. 1 when started; 0 after a reported failure.
+EMSCRIPTEN_KEEPALIVE int varnock_gif_begin(int first, int last, const char* fps, int loops,
+                                           int scale) {
+  return beginGif(first, last, timingForFps(fps), std::string(fps) + " frames per second", loops,
+                  scale);
+}
+
+// The same with each picture shown for `delayMs` milliseconds (1 to
+// maxDelayMilliseconds): exact where no rate of a few decimals is, as for
+// three seconds a picture.
+EMSCRIPTEN_KEEPALIVE int varnock_gif_begin_delay(int first, int last, int delayMs, int loops,
+                                                 int scale) {
+  return beginGif(first, last, timingForDelay(delayMs),
+                  std::to_string(delayMs) + " milliseconds per picture", loops, scale);
+}
+
 // Adds up to `count` more frames of the range. The frame reached, or -1
 // after a reported failure (the GIF is given up then).
 EMSCRIPTEN_KEEPALIVE int varnock_gif_step(int count) {
